The header of the engine benchmarks says that frame cost is stated against the memory limit of the same run, but no row of the output states it. Readers must find the memcpy and XOR rows for the same frame size and divide by hand, and a filtered run has no such rows at all. Each benchmark row should show how many times the cost of a plain one-thread copy, and of an in-place XOR pass, its frame took, with both measured in the same process. Existing benchmark names, frame sizes and pixel counts should stay as they are.

The comment at the top promises a frame cost "stated against the memory limit of the same run", and names that limit as a memcpy of one frame and an in-place XOR pass. The code only does half of this. BM_Memcpy and BM_XorPass measure the two passes as rows of their own, while runFrames and BM_LowPass set nothing beyond SetItemsProcessed. The comparison itself is left to whoever reads the output.

That is awkward in two ways. The reader has to match rows by frame size, since a 720x480 frame is 1,036,800 bytes and may behave quite differently in cache from a 3840x2160 frame of 24,883,200 bytes. And when someone filters the run down to one mode, BM_Memcpy and BM_XorPass do not execute, so there is no limit from that run to compare with. Numbers taken from an earlier run are exactly what the header says it avoids.

What I want is two extra counters on each row, xMemcpy and xXorPass, holding the time per frame divided by the time of each floor pass at the same size. For that I need the floor as a value the program can use, not just as a benchmark result, because one benchmark function has no access to the reported time of another. So the floor has to be measured directly, with std::chrono::steady_clock, when a size is first needed.

I keep the measured floors in a map keyed by width and height. The benchmark library calls a benchmark function repeatedly while it looks for an iteration count, and several benchmarks share a size, so measuring on every call would waste time. It would also give each row a slightly different divisor. With one stored floor per size, two rows at 1920x1080 can be compared through their ratios as well as through their times.

For the floor I take the fastest of 20 passes and not the mean. A floor is meant to be the least time the memory allows, and any interruption only makes a pass slower. The minimum also discards the first passes, where the buffers may still be cold. The consequence is that the ratio sets a mean frame time against a best floor time, so it leans slightly high, which is the honest direction for a cost.

The floor passes should be the same code that BM_Memcpy and BM_XorPass time, otherwise the ratios and those rows could disagree for reasons that have nothing to do with memory. I therefore move the two loop bodies into copyPass and xorPass and call them from both places. The XOR loop needs care, because its present comment records that it ran at half the speed when it moved across a 32-byte boundary. The aligned(64) attribute has to follow the loop into xorPass, and noinline has to join it, since an inlined copy would take its placement from the caller and lose the benefit.

The time of the frame under test is the other half of the ratio. The library does offer a shortcut: a counter flagged as an inverted, iteration-invariant rate would work out time per iteration over the floor by itself. However, the console reporter treats such a counter as a rate and prints it with a unit of seconds, which is wrong for a plain ratio. I prefer to add up the seconds myself and set an ordinary counter.

In runFrames and BM_LowPass the frame is restored from the original between PauseTiming and ResumeTiming, and that copy must stay out of the ratio just as it stays out of the reported time. So the clock is read immediately before the pass and again after DoNotOptimize, before PauseTiming. Both clock reads fall inside the library's timed region, but they are tiny next to a pass over at least a million bytes. BM_Memcpy and BM_XorPass have nothing to restore, so there a single reading around the whole loop is enough and leaves their iterations as they are.

The loops in runFrames and BM_LowPass are the same apart from the call in the middle. Adding the timing to both would mean keeping two copies of a subtle sequence in step, so I put the loop into one template, timeInPlace, which takes the pass as a callable. runFrames keeps its job of setting the split and the engine and returning the split to Auto afterwards. BM_LowPass keeps its divisors of 8 and passes lowPassFilter in a lambda.

Take a 1920x1080 row as an example, with invented times to show the arithmetic. Suppose 100 iterations take 0.5 seconds in total, the copy floor is 0.001 seconds and the XOR floor is 0.002 seconds. Today the row shows about 5 ms and the pixel rate, with 2,073,600 pixels counted per iteration. With the counters it shows the same figures plus an xMemcpy of 5 and an xXorPass of 2.5.

I also report the ratios on BM_Memcpy and BM_XorPass themselves. This looks circular, but it acts as a control. The floor is measured once per size and then reused, so if the processor changes its clock speed or another program takes bandwidth later on, the ratios drift without any sign of it. BM_Memcpy showing an xMemcpy close to 1 says that the floor still holds, and a value well above 1 says that the ratios of that run deserve little trust.

Shared frames need a word of warning. Both floor passes run on one thread, while a large frame may be processed by the streaming thread and the engine's worker together. Its ratio can therefore be lower than one thread could reach, and that is not a mistake in the measurement. The comment above VZ_ALONE_BENCH already explains why the two variants exist, so that is the right place to say that the Alone rows are the like-for-like comparison.

The floor is looked up in the reporting step, after the timed loop has ended, so the first measurement at a new size is not charged to any benchmark. The frame count cannot be zero there, because the loop has just run. The map is a function-local static with no lock, which is fine as long as benchmark functions run on one thread. The registrations next to these functions request no extra threads, and this would have to be revisited if one ever did.

There is no exact time to pin down in a test. What I would check by hand is that each row carries both counters, that BM_Memcpy has an xMemcpy near 1 and BM_XorPass an xXorPass near 1 on a quiet machine, and that a run filtered to a single mode still shows both ratios. The benchmark names, arguments and SetItemsProcessed values do not change, so any script that reads those should keep working and simply find two more counters.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Frame cost of every mode, stated against the memory limit of the same run (a memcpy of
-// one frame and an in-place XOR pass over it). Items processed are pixels.
+// one frame and an in-place XOR pass over it). Items processed are pixels. The counters
+// xMemcpy and xXorPass give each row's time per frame as a multiple of those two passes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_look.h"
@@ -25,6 +31,96 @@
   std::mt19937 gen(1234);
   for (auto& b : f) b = static_cast<uint8_t>(gen());
   return f;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The plain copy of one frame is the memory-bound floor. ClobberMemory keeps the compiler from
+// dropping a copy whose result is never read.
+void copyPass(std::vector<uint8_t>& to, const std::vector<uint8_t>& from) {
+  std::memcpy(to.data(), from.data(), from.size());
+  benchmark::DoNotOptimize(to.data());
+  benchmark::ClobberMemory();
+}
+
+// Each byte is read and written in place once, which gives a read-modify-write floor to set
+// beside the engine's in-place passes. Aligned, and never inlined, so that its small loop keeps
+// one placement from build to build: moved across a 32-byte boundary, the same loop ran at half
+// the speed.
+__attribute__((noinline, aligned(64))) void xorPass(std::vector<uint8_t>& frame) {
+  uint8_t* p = frame.data();
+  const size_t size = frame.size();
+  for (size_t i = 0; i < size; ++i) p[i] ^= 0x5A;
+  benchmark::DoNotOptimize(p);
+  benchmark::ClobberMemory();
+}
+
+// Seconds one thread needs for each of the two passes over one frame.
+struct MemoryFloor {
+  double copy;
+  double xorInPlace;
+};
+
+// The fastest of 20 passes: an interruption only ever makes a pass slower.
+template <class Pass>
+double fastestSeconds(const Pass& pass) {
+  double fastest = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < 20; ++i) {
+    const Clock::time_point start = Clock::now();
+    pass();
+    fastest = std::min(fastest, secondsSince(start));
+  }
+  return fastest;
+}
+
+// Measured once per frame size and kept, so all rows of that size are divided by the same floor.
+const MemoryFloor& memoryFloor(int w, int h) {
+  static std::map<std::pair<int, int>, MemoryFloor> measured;
+  const std::pair<int, int> size(w, h);
+  auto it = measured.find(size);
+  if (it == measured.end()) {
+    const std::vector<uint8_t> from = randomFrame(w, h);
+    std::vector<uint8_t> frame(from.size());
+    MemoryFloor best;
+    best.copy = fastestSeconds([&] { copyPass(frame, from); });
+    best.xorInPlace = fastestSeconds([&] { xorPass(frame); });
+    it = measured.emplace(size, best).first;
+  }
+  return it->second;
+}
+
+// Called after the timed loop, whose passes took `seconds` in all. Items are pixels: at 1920x1080
+// each iteration counts 2,073,600.
+void reportFrames(benchmark::State& state, int w, int h, double seconds) {
+  state.SetItemsProcessed(state.iterations() * w * h);
+  const MemoryFloor& limit = memoryFloor(w, h);
+  const double perFrame = seconds / static_cast<double>(state.iterations());
+  state.counters["xMemcpy"] = perFrame / limit.copy;
+  state.counters["xXorPass"] = perFrame / limit.xorInPlace;
+}
+
+// Times pass(pixels) on a frame processed in place. The frame is then restored from the original
+// with timing paused, so each timed pass starts from the same random input and not from the
+// previous pass's output.
+template <class Pass>
+void timeInPlace(benchmark::State& state, int w, int h, const Pass& pass) {
+  const std::vector<uint8_t> original = randomFrame(w, h);
+  std::vector<uint8_t> frame = original;
+  double seconds = 0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    pass(frame.data());
+    benchmark::DoNotOptimize(frame.data());
+    seconds += secondsSince(start);
+    state.PauseTiming();
+    std::memcpy(frame.data(), original.data(), frame.size());
+    state.ResumeTiming();
+  }
+  reportFrames(state, w, h, seconds);
 }
 
 // One engine serves every benchmark. Each call sets mode, mirror and the whole bench look again,
@@ -45,20 +141,8 @@
   // from that default.
   vz::setFrameSplit(split);
   if (w == 0) w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  const std::vector<uint8_t> original = randomFrame(w, h);
-  std::vector<uint8_t> frame = original;
   const vz::VideoEngine& engine = engineFor(mode, mirror);
-  // The frame is processed in place. It is then restored from the original with timing paused, so
-  // each timed pass starts from the same random input and not from the previous pass's output.
-  for (auto _ : state) {
-    engine.processFrame(frame.data(), w, h);
-    benchmark::DoNotOptimize(frame.data());
-    state.PauseTiming();
-    std::memcpy(frame.data(), original.data(), frame.size());
-    state.ResumeTiming();
-  }
-  // Items are pixels: at 1920x1080 each iteration counts 2,073,600.
-  state.SetItemsProcessed(state.iterations() * w * h);
+  timeInPlace(state, w, h, [&](uint8_t* pixels) { engine.processFrame(pixels, w, h); });
   vz::setFrameSplit(vz::FrameSplit::Auto);
 }
 
@@ -98,7 +182,9 @@
     ->UseRealTime();
 
 // Large frames are shared with the engine's worker thread: the same frames on the streaming
-// thread alone, and 1080p shared, show what the split buys and where it starts to pay.
+// thread alone, and 1080p shared, show what the split buys and where it starts to pay. The
+// memory floors are one thread's passes, so the Alone rows are the like-for-like comparison
+// with them; a shared frame has two threads at work.
 #define VZ_ALONE_BENCH(Name)                                       \
   void BM_##Name##Alone(benchmark::State& s) {                     \
     runFrames(s, EffectMode::Name, false, vz::FrameSplit::Never);  \
@@ -143,18 +229,11 @@
 
 void BM_LowPass(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  const std::vector<uint8_t> original = randomFrame(w, h);
-  std::vector<uint8_t> frame = original;
   // A divisor of 8 on each channel, matching the low-pass setting of the bench look.
   const int32_t divisors[3] = {8, 8, 8};
-  for (auto _ : state) {
-    vz::lowPassFilter(frame.data(), w, h, vz::kFilterAll, divisors);
-    benchmark::DoNotOptimize(frame.data());
-    state.PauseTiming();
-    std::memcpy(frame.data(), original.data(), frame.size());
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * w * h);
+  timeInPlace(state, w, h, [&](uint8_t* pixels) {
+    vz::lowPassFilter(pixels, w, h, vz::kFilterAll, divisors);
+  });
 }
 BENCHMARK(BM_LowPass)
     ->Args({720, 480})
@@ -163,18 +242,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The plain copy of one frame is the memory-bound floor. ClobberMemory keeps the compiler from
-// dropping a copy whose result is never read.
+// The floor passes as rows of their own. They are also the check on the ratios: an xMemcpy here,
+// or an xXorPass in BM_XorPass, well above 1 means the machine slowed after the floor was taken.
 void BM_Memcpy(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const std::vector<uint8_t> from = randomFrame(w, h);
   std::vector<uint8_t> to(from.size());
-  for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), from.size());
-    benchmark::DoNotOptimize(to.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * w * h);
+  const Clock::time_point start = Clock::now();
+  for (auto _ : state) copyPass(to, from);
+  reportFrames(state, w, h, secondsSince(start));
 }
 BENCHMARK(BM_Memcpy)
     ->Args({720, 480})
@@ -183,20 +259,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Aligned so that its small loop keeps one placement from build to build: moved across a
-// 32-byte boundary, the same loop ran at half the speed.
-__attribute__((aligned(64))) void BM_XorPass(benchmark::State& state) {
+void BM_XorPass(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   std::vector<uint8_t> frame = randomFrame(w, h);
-  for (auto _ : state) {
-    uint8_t* p = frame.data();
-    // Each byte is read and written in place once, which gives a read-modify-write floor to set
-    // beside the engine's in-place passes.
-    for (size_t i = 0; i < frame.size(); ++i) p[i] ^= 0x5A;
-    benchmark::DoNotOptimize(p);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * w * h);
+  const Clock::time_point start = Clock::now();
+  for (auto _ : state) xorPass(frame);
+  reportFrames(state, w, h, secondsSince(start));
 }
 BENCHMARK(BM_XorPass)
     ->Args({720, 480})
